The component list tests leave part of the interface unchecked. The reply cases compare only the number of parsed names and maps, so a parser that returned the wrong names, or swapped the two sides of a map, would still pass.

`Clear`, `AddDisplayComponent`, `HasUOComponent` and `IsDisplayComponent` are not exercised. Please make the reply cases check the parsed contents, and cover adding, clearing, refilling and the queries. Removal should also be checked on a first mapping and for leaving the UO list alone, and one server reply should be followed through the lists to its record.

The weakest point is `MappingReplyTest`. It compares `parsed.uoComponents.size()`, `parsed.displayComponents.size()` and `parsed.maps.size()` with three `std::size_t` values in `ReplyCase`. Those numbers show that the parser found the right quantity of entries, but they say nothing about which attribute each name came from.

The `ChildrenInAnyOrder` case shows the gap. Its reply holds UO components `a` and `c`, display component `b`, and one map from `a` to `b`. Suppose `Parse` filled `uoName` from `DPName` and `dpName` from `UOName`. The result would be one map, `{"b", "a"}`, and the present check of 1 against 1 would accept it. If the case expects `{{"a", "b"}}` instead, the same mistake fails, and the failure message concerns the map itself rather than a count.

So I will give `ReplyCase` the expected lists in place of the sizes: two string vectors and a vector of `ComponentMap`. `ComponentMap` already has a defaulted `operator==`, so `EXPECT_EQ` works on the whole vector without a helper. Comparing vectors also covers the size, which means none of the existing checks becomes weaker.

The other three cases expect nothing in any list, so their zeros become empty braces. They keep their replies and their `rightRoot` and `modify` values. The comment above the cases speaks of counting 2 UO, 1 display and 1 map; it has to name the contents instead, or it would describe a comparison that no longer happens.

I considered keeping the sizes and writing a separate test for the names. That would put the same reply in two places and leave the table with the weaker check, so I prefer to strengthen the table itself.

The second need is on the model side. `CComponentLists` declares `Clear`, `AddDisplayComponent`, `HasUOComponent` and `IsDisplayComponent`, and the suite does not call them. The header says that the dialog's commands edit the lists through this class, so these are ordinary operations for its users. The fixture also attaches a `QAbstractItemModelTester` to each model, so merely calling them there checks their row changes.

For adding, the returned index matters as much as the new name. I will add `Propane` to the UO list and check that the index belongs to the UO model and carries that text. Then I will add `Xylenes` to the display list, check that it counts as a display component, and pass the returned index directly to `Map` with `Water` and `Propane`. The expected maps are the two from `Demo()` followed by the two new ones, which also covers mapping several names in one call.

Before that `Map` call, the maps should still equal `Demo().maps`, because a new display component starts without children. I do not assert where `Propane` lands in the UO list, since the header does not promise a position. For the display list I do expect `Xylenes` last; it comes after `Light Ends` and `Water` alphabetically as well, so that expectation does not hinge on a choice between appending and sorting.

`Clear` needs only a short test: after it, `Current` should report no UO components, no display components and no maps. I will leave `modifyComponents` out of that test, because the header does not say what `Current` puts in that field, and guessing would pin down behaviour that nobody has promised.

Refilling deserves a set unlike the demo set. The header says that `Fill` replaces both lists and that `Current` answers in list and tree order. If I fill with display components `Gas` and `Liquid` and give the maps as `Butane` to `Liquid`, then `Propane` to `Gas`, the tree has `Gas` on top. `Current` should therefore return `Propane` to `Gas` first, the reverse of the input order. Comparing the full lists would also reveal any demo name left over from `SetUp`.

The queries need both positive and negative answers. Child row 1 under `Light Ends` is `Ethane`, so it should be a mapping and not a display component, while the `Light Ends` row should be the opposite. `HasUOComponent` should find `methane`, because the header promises any letter case, but not the partial name `Meth` and not `Light Ends`, which belongs to the other list. `HasDisplayComponent("Methane")` should be false: that name does stand in the display model, but only as a mapping row.

Removal already has a case for child row 1, which leaves `Methane`. A call that always removed the last child would satisfy it too, so I will add a case for child row 0 that leaves `Ethane` mapped. All the cases should also confirm that the UO list still equals the demo list, because a mapping carries a UO component's name and removing the mapping must not remove the component.

Finally, one test should join the pieces: parse a reply, fill the lists with it and compare the complete record. I will use the name `a&c`, written `a&amp;c` in the reply. It should be decoded on the way in and escaped again in both the `UOComponent` text and the `UOName` attribute of the record. I start `rightRoot` at false so that the test proves `Parse` sets it for the expected root.

All of this stays within the tests and uses functions that the two component headers already declare. The expectations come from those headers, the demo data and the record format the suite already relies on. I have left out points the headers do not settle, such as whether `AutoMap` ignores letter case or whether `Map` accepts the same name twice.

@@ -67,6 +67,51 @@
         << text;
 }
 
+// Each Add answers the index of its new row. The new display component starts without mappings, and
+// its index serves as the target of Map at once.
+TEST_F(ComponentListsTest, AddedComponentsAreListedAndTheirIndexesAnswered) {
+    QModelIndex uo = lists.AddUOComponent("Propane");
+    EXPECT_EQ(uo.model(), lists.UOComponents());
+    EXPECT_EQ(uo.data().toString().toStdString(), "Propane");
+    EXPECT_TRUE(lists.HasUOComponent("Propane"));
+
+    QModelIndex display = lists.AddDisplayComponent("Xylenes");
+    EXPECT_TRUE(CComponentLists::IsDisplayComponent(display));
+    std::vector<std::string> displayNames = Demo().displayComponents;
+    displayNames.push_back("Xylenes");
+    EXPECT_EQ(lists.Current().displayComponents, displayNames);
+    EXPECT_EQ(lists.Current().maps, Demo().maps);
+
+    lists.Map(display, {"Water", "Propane"});
+    std::vector<ComponentMap> expected = Demo().maps;
+    expected.push_back({"Water", "Xylenes"});
+    expected.push_back({"Propane", "Xylenes"});
+    EXPECT_EQ(lists.Current().maps, expected);
+}
+
+TEST_F(ComponentListsTest, ClearEmptiesBothLists) {
+    lists.Clear();
+    ComponentMappings left = lists.Current();
+    EXPECT_TRUE(left.uoComponents.empty());
+    EXPECT_TRUE(left.displayComponents.empty());
+    EXPECT_TRUE(left.maps.empty());
+}
+
+// Nothing of the demo set stays after a second Fill. Current lists the maps by display row, so the
+// map to "Gas" comes first although Fill got it last.
+TEST_F(ComponentListsTest, FillReplacesTheListsAndCurrentFollowsTheTree) {
+    ComponentMappings mappings;
+    mappings.uoComponents = {"Propane", "Butane"};
+    mappings.displayComponents = {"Gas", "Liquid"};
+    mappings.maps = {{"Butane", "Liquid"}, {"Propane", "Gas"}};
+    lists.Fill(mappings);
+    ComponentMappings current = lists.Current();
+    EXPECT_EQ(current.uoComponents, mappings.uoComponents);
+    EXPECT_EQ(current.displayComponents, mappings.displayComponents);
+    std::vector<ComponentMap> expected = {{"Propane", "Gas"}, {"Butane", "Liquid"}};
+    EXPECT_EQ(current.maps, expected);
+}
+
 // "Heavy Ends" is not a display component, so Fill drops that map and the maps equal Demo's two.
 TEST_F(ComponentListsTest, AMappingNamingNoDisplayComponentAddsNothing) {
     ComponentMappings mappings = Demo();
@@ -122,13 +167,16 @@
     EXPECT_EQ(lists.Current().maps, test.left);
     EXPECT_EQ(lists.Current().displayComponents, Demo().displayComponents)
         << "no display component goes";
-}
-
-// OneMapping removes child row 1 under "Light Ends" (Ethane), leaving Methane. Selecting display
-// row 0 removes both of its mappings. Display row 1 ("Water") has none, so all maps stay.
+    EXPECT_EQ(lists.Current().uoComponents, Demo().uoComponents) << "no UO component goes";
+}
+
+// OneMapping removes child row 1 under "Light Ends" (Ethane), leaving Methane, and FirstMapping
+// removes child row 0 (Methane), leaving Ethane. Selecting display row 0 removes both of its
+// mappings. Display row 1 ("Water") has none, so all maps stay.
 INSTANTIATE_TEST_SUITE_P(
     Selections, RemoveMappingTest,
     testing::Values(RemoveCase{"OneMapping", 0, 1, {{"Methane", "Light Ends"}}},
+                    RemoveCase{"FirstMapping", 0, 0, {{"Ethane", "Light Ends"}}},
                     RemoveCase{"AllMappingsOfADisplayComponent", -1, 0, {}},
                     RemoveCase{"DisplayComponentWithoutMappings", -1, 1, Demo().maps}),
     test_support::CaseName());
@@ -149,12 +197,28 @@
     EXPECT_FALSE(lists.HasDisplayComponent("Wate"));
 }
 
+// A row of the display model is either a display component or a mapping. The name of a mapping row
+// is a UO component's, so it does not count as a display component's name.
+TEST_F(ComponentListsTest, QueriesTellTheKindsOfComponentApart) {
+    QModelIndex mapping = lists.DisplayComponents()->index(1, 0, Display(0));
+    EXPECT_EQ(mapping.data().toString().toStdString(), "Ethane");
+    EXPECT_TRUE(CComponentLists::IsMapping(mapping));
+    EXPECT_FALSE(CComponentLists::IsDisplayComponent(mapping));
+    EXPECT_TRUE(CComponentLists::IsDisplayComponent(Display(0)));
+    EXPECT_FALSE(CComponentLists::IsMapping(Display(0)));
+    EXPECT_TRUE(lists.HasUOComponent("methane")) << "names are equal in any case";
+    EXPECT_FALSE(lists.HasUOComponent("Meth"));
+    EXPECT_FALSE(lists.HasUOComponent("Light Ends"));
+    EXPECT_FALSE(lists.HasDisplayComponent("Methane")) << "only a mapping has this name";
+}
+
 struct ReplyCase {
     const char* name;
     const char* reply;
     bool rightRoot;
-    // Expected sizes of the parsed UO list, display list and maps.
-    std::size_t uo, display, maps;
+    // Expected contents of the parsed UO list, display list and maps.
+    std::vector<std::string> uo, display;
+    std::vector<ComponentMap> maps;
     bool modify;
 };
 
@@ -167,14 +231,14 @@
     bool rightRoot = !GetParam().rightRoot;
     ComponentMappings parsed = component_mappings::Parse(GetParam().reply, rightRoot, scope);
     EXPECT_EQ(rightRoot, GetParam().rightRoot);
-    EXPECT_EQ(parsed.uoComponents.size(), GetParam().uo);
-    EXPECT_EQ(parsed.displayComponents.size(), GetParam().display);
-    EXPECT_EQ(parsed.maps.size(), GetParam().maps);
+    EXPECT_EQ(parsed.uoComponents, GetParam().uo);
+    EXPECT_EQ(parsed.displayComponents, GetParam().display);
+    EXPECT_EQ(parsed.maps, GetParam().maps);
     EXPECT_EQ(parsed.modifyComponents, GetParam().modify);
 }
 
 // ChildrenInAnyOrder reads the root's sections out of order and skips the unknown Other element,
-// counting 2 UO, 1 display and 1 map whatever the entry tags (U, D, M). A wrong root yields
+// finding UO a and c, display b and map a→b whatever the entry tags (U, D, M). A wrong root yields
 // rightRoot false and empty lists even with a UO section inside, and an empty reply does the same
 // without throwing.
 INSTANTIATE_TEST_SUITE_P(
@@ -186,15 +250,32 @@
             R"(</Mapping><Other/><DPComponents><D DPComponentName="b" IsExtension="True"/>)"
             R"(</DPComponents><UOComponents><U UOComponentName="a"/><U UOComponentName="c"/>)"
             R"(</UOComponents></ComponentMappings>)",
-            true, 2, 1, 1, true},
-        ReplyCase{"NotModifiable", R"(<ComponentMappings ModifyComponents="False"/>)", true, 0, 0,
-                  0, false},
+            true, {"a", "c"}, {"b"}, {{"a", "b"}}, true},
+        ReplyCase{"NotModifiable", R"(<ComponentMappings ModifyComponents="False"/>)", true, {}, {},
+                  {}, false},
         ReplyCase{"WrongRoot",
                   R"(<OpenEnumerations ModifyComponents="True"><UOComponents>)"
                   R"(<U UOComponentName="a"/></UOComponents></OpenEnumerations>)",
-                  false, 0, 0, 0, false},
-        ReplyCase{"EmptyReply", "", false, 0, 0, 0, false}),
+                  false, {}, {}, {}, false},
+        ReplyCase{"EmptyReply", "", false, {}, {}, {}, false}),
     test_support::CaseName());
+
+// The "&" of the UO name is decoded from the reply and escaped again in the record, both in element
+// text and in the map's attribute.
+TEST_F(ComponentListsTest, AReplyFilledIntoTheListsIsRecorded) {
+    VXComException scope("ComponentListsTest");
+    bool rightRoot = false;
+    lists.Fill(component_mappings::Parse(
+        R"(<ComponentMappings ModifyComponents="True"><UOComponents>)"
+        R"(<U UOComponentName="a&amp;c"/></UOComponents><DPComponents>)"
+        R"(<D DPComponentName="b" IsExtension="True"/></DPComponents>)"
+        R"(<Mapping><M UOName="a&amp;c" DPName="b"/></Mapping></ComponentMappings>)",
+        rightRoot, scope));
+    EXPECT_TRUE(rightRoot);
+    EXPECT_EQ(component_mappings::Record(lists.Current()),
+              "<Mapping><UOComponent>a&amp;c</UOComponent><DisplayComponent>b</DisplayComponent>"
+              "<Map UOName=\"a&amp;c\" DPName=\"b\"/></Mapping>");
+}
 
 TEST(MappingReplyFailureTest, TextThatIsNotXmlFails) {
     VXComException scope("MappingReplyFailureTest");
